When a read of a gender definition's entities or of a token's categories fails, the caller's list is lost or cut short. The abbreviation list ends up empty, the entity triples are destroyed before the engine is asked, and the category list keeps only the entries read before the failure. A partial list looks like a real one, and pointers to destroyed triples dangle. We want these readers to leave the caller's list, including its live triples, as it was when they throw. A successful read must give the same contents as today, with the old triples destroyed.

Three functions here fill a list that belongs to the caller, and all three change that list before they know that the read succeeds. `GetEntities` for `AbbrevDesc` clears `out` and then asks the engine. `GetEntities` for triples destroys every triple in `out`, clears it, and only then reads. `GetTokenCategories` clears `out` and appends to it entry by entry. Every engine call goes through `ZxCall`, which throws on a negative status, so each of them can stop after the damage is done.

The comments in the code admit this. One says that `out` stays empty when the read throws, and another says that a failure at entry k leaves the k entries before it in place. So the outcomes are known, but they are poor ones: an empty list is also what a definition without entities gives, and a list with k entries looks like a complete shorter list.

The triples are the worst case. The list object that owns them writes a change to the definition by removing all entities and then adding each entry it holds that has been set. If a failed refresh has emptied that list, the next accepted change probably writes a nearly empty list over entities that the engine still has. Besides that, every pointer to an old triple that a client kept dangles, although nothing replaced the triple.

Take an `out` with two triples, for "M" and "F", and let the entity read throw. Today both triples are destroyed, `out.clear()` runs, and the exception leaves an empty list behind. If instead the read succeeds with two entities and the pool has no memory for the second triple, `out` ends with one new triple and the caller sees half a list. With the new order, `out` holds the same two live triples in both cases.

The category reader has the same fault in a simpler form. Suppose `out` holds one category, "KIDS" with "U", the engine reports a count of 3, and the call for `k` = 1 throws. Today `out` holds the new entry 0 and nothing else, so the old content is gone and the new content is incomplete. After the change it still holds the one "KIDS" entry, because nothing is assigned until all three entries are read.

The cure is the same for each: build the new list apart, then put it in place with an operation that cannot fail. `GetEntities(site)` already builds its result in a local vector, so the pattern exists here and only has to reach the other readers. I put the counted loop into one small template, `ReadAll`, and use it for both the entities and the categories, so that neither reader has its own version of the rule.

`ReadAll` takes the count as an int and a callable that reads one entry by its position. A count of 0 or less never enters the loop, which keeps the present result for entities. The category count comes from `Count`, is unsigned, and passes through `Int` as each index does today. I do not reserve room from the engine's number, because a wrong, very large count would then fail on the allocation before the engine is even asked for an entry.

The fresh zeroed buffers stay inside the callables, so each entry still gets its own. That matters because text from a previous entry must not show through when the engine writes less. The values, their order and the `flag != 0` conversion are also unchanged, so a successful read gives the same contents as before.

Triples need more care than plain records, because they live in the pool and a raw pointer in a local vector would leak on a throw. I hold the new ones in `PoolPtr`, which the pool header provides for owned objects, until the last of them exists. `MakeTriples` reserves its vector first. Without that, `emplace_back` could fail to grow after a triple is made and before a `PoolPtr` takes it over, and that one triple would be lost.

`ReplaceTriples` then prepares a vector of raw pointers, again with its room reserved before any ownership is released. After that reserve, the pushes, the releases and the swap do not allocate. So the only point where it can throw comes while the new triples are still owned and `out` is untouched. The old triples are destroyed last, from the vector that received them in the swap.

I consider the cheaper option of only moving `GetEntities(site)` ahead of the destruction loop. That covers a failing engine read but not a pool that runs out halfway, which would still leave a short list with the old triples gone. Restoring the old list in a catch block is no better, since a destroyed triple cannot be brought back. Making all new triples first is the order that covers both failures.

This order has a price: old and new triples exist together for a moment, so the pool needs room for both. With a nearly exhausted pool, a refresh can now throw where freeing first would have let it succeed. I accept that, because the entity lists are probably short and the failure now costs the caller nothing. The constructor of a new triple also runs while the owner's old list is still filled. It probably only stores the owner, but that is worth checking.

What a caller notices is confined to failures. Someone who catches the exception and relies on `out` being empty now finds the earlier contents instead, and has to treat the exception itself as the signal. On success the triples from the previous read are still destroyed and replaced, so copies of their pointers dangle exactly as before. The comments that describe the old failure results become false, so I rewrite them, and the description at the top of the file gains the general rule.

Tests should pin both sides. For success, a second read into a filled list gives exactly the new entries, and an empty definition gives an empty list. For failure, a site with an index outside the definitions should make the count call throw, and each of the three lists should then compare equal to its content before the call, with the old triples still readable through their pointers. A pool that refuses memory partway is harder to arrange, but where a test can do it, it should check that `out` is unchanged and that the new triples went back to the pool.

@@ -2,8 +2,10 @@
  * Reads and writes a gender definition's settings straight through the engine's C calls,
  * converting between its char buffers and int flags and C++ strings and bools. Nothing is cached,
  * so a getter asks the engine again each time. List readers fetch the count first, then the
- * entries by index from 0. Per-token functions take a position that RequireToken finds, and
- * definition-wide lists go through shared binding code driven by the const call tables.
+ * entries by index from 0. One that fills a caller's list builds the new list apart and puts it
+ * in place at the end, so a reader that throws leaves the caller's list as it was. Per-token
+ * functions take a position that RequireToken finds, and definition-wide lists go through shared
+ * binding code driven by the const call tables.
  */
 #include "objectmodel/kinds/gender/GenderParameters.h"
 
@@ -39,6 +41,44 @@
   int flag = 0;
   ZxCall(site.session, get, site.index, t, &flag);
   return flag;
+}
+
+// Reads entries 0 to count - 1 into a list of its own and returns it whole. A throw at any entry
+// drops the ones read before it, so no caller is left with part of a list. A count of 0 or less
+// gives an empty list.
+template <class Entry, class ReadEntry>
+std::vector<Entry> ReadAll(int count, ReadEntry readEntry) {
+  std::vector<Entry> entries;
+  for (int k = 0; k < count; ++k) entries.push_back(readEntry(k));
+  return entries;
+}
+
+// New triples on their way into a caller's list. Until they get there they are owned here, so a
+// throw gives all of them back to the pool.
+using NewTriples = std::vector<PoolPtr<ParameterEntityTripleImp>>;
+
+// One triple per entity, in the same order. Throws when the pool has no memory for one of them.
+NewTriples MakeTriples(const BindingSite& site, const std::vector<Entity>& entities,
+                       ParameterEntityValuesImp* owner) {
+  NewTriples triples;
+  // With the room reserved, emplace_back cannot fail between the making of a triple and its
+  // PoolPtr taking it over.
+  triples.reserve(entities.size());
+  for (const Entity& entity : entities)
+    triples.emplace_back(RequirePoolObject(
+        ParameterEntityTripleImp::PoolNew(entity.value, entity.description, entity.isDefault, owner), site.source));
+  return triples;
+}
+
+// Swaps the new triples into out, then destroys the ones it held. Only the reserve can throw, and
+// at that point the new triples are still owned and out is untouched.
+void ReplaceTriples(std::vector<ParameterEntityTriple*>& out, NewTriples triples) {
+  std::vector<ParameterEntityTriple*> entries;
+  entries.reserve(triples.size());
+  for (PoolPtr<ParameterEntityTripleImp>& triple : triples) entries.push_back(triple.release());
+  out.swap(entries);
+  // The pointers out held must come from this pool, and callers' copies of them dangle afterwards.
+  for (ParameterEntityTriple* entry : entries) PoolDestroy(static_cast<ParameterEntityTripleImp*>(entry));
 }
 
 }  // namespace
@@ -77,34 +117,28 @@
 std::vector<Entity> GetEntities(const BindingSite& site) {
   int count = 0;
   ZxCall(site.session, zx_aaaadg, site.index, &count);
-  std::vector<Entity> entities;
-  for (int i = 0; i < count; ++i) {
+  return ReadAll<Entity>(count, [&site](int i) {
     // Fresh zeroed buffers for each entry keep text of the previous one from showing through.
     std::vector<char> value(ZX_GENDER_VALUE_SIZE, '\0'), description(ZX_GENDER_DESC_SIZE, '\0');
     int flag = 0;
     ZxCall(site.session, zx_aaaadi, site.index, i, value.data(), description.data(), &flag);
-    entities.push_back({value.data(), description.data(), flag != 0});
-  }
-  return entities;
-}
-
-// out is emptied before the engine is read, so it stays empty when that read throws.
+    return Entity{value.data(), description.data(), flag != 0};
+  });
+}
+
+// out changes only after the engine is read and the new list is complete; a throw before that
+// leaves it as it was.
 void GetEntities(const BindingSite& site, std::vector<AbbrevDesc>& out) {
-  out.clear();
-  for (const Entity& entity : GetEntities(site)) out.push_back({entity.value, entity.description});
+  std::vector<AbbrevDesc> entries;
+  for (const Entity& entity : GetEntities(site)) entries.push_back({entity.value, entity.description});
+  out.swap(entries);
 }
 
 void GetEntities(const BindingSite& site, std::vector<ParameterEntityTriple*>& out,
                  ParameterEntityValuesImp* owner) {
-  // Pointers already in out must come from this pool, and callers' copies of them dangle
-  // afterwards.
-  for (ParameterEntityTriple* entry : out) PoolDestroy(static_cast<ParameterEntityTripleImp*>(entry));
-  // Must come before the engine read: if that throws, out would otherwise still hold the destroyed
-  // triples.
-  out.clear();
-  for (const Entity& entity : GetEntities(site))
-    out.push_back(RequirePoolObject(
-        ParameterEntityTripleImp::PoolNew(entity.value, entity.description, entity.isDefault, owner), site.source));
+  // The old triples go last: until every new one exists, out and callers' copies of its pointers
+  // stay valid, and a throw leaves them so. Old and new triples share the pool for that time.
+  ReplaceTriples(out, MakeTriples(site, GetEntities(site), owner));
 }
 
 void AddEntity(const BindingSite& site, const std::string& value, const std::string& description, bool isDefault) {
@@ -126,15 +160,14 @@
   ZxCall(site.session, zx_aaaarf, site.index, t, stop ? 1 : 0);
 }
 
-// Fills out directly, so a failure at entry k leaves the k entries before it in place.
+// out is assigned only once every category is read, so a failure at any entry leaves it as it was.
 void GetTokenCategories(const BindingSite& site, int t, std::vector<CategoryValue>& out) {
-  out.clear();
-  const unsigned count = Count(site, t, zx_aaaaqt);
-  for (unsigned k = 0; k < count; ++k) {
+  const int count = Int(Count(site, t, zx_aaaaqt));
+  out = ReadAll<CategoryValue>(count, [&site, t](int k) {
     std::vector<char> category(ZX_GENDER_ABBREV_SIZE, '\0'), value(ZX_GENDER_VALUE_SIZE, '\0');
-    ZxCall(site.session, zx_aaaaqu, site.index, t, Int(k), category.data(), value.data());
-    out.push_back({category.data(), value.data()});
-  }
+    ZxCall(site.session, zx_aaaaqu, site.index, t, k, category.data(), value.data());
+    return CategoryValue{category.data(), value.data()};
+  });
 }
 void AddTokenCategory(const BindingSite& site, int t, const CategoryValue& category) {
   ZxCall(site.session, zx_aaaarh, site.index, t, category.category.c_str(), category.value.c_str());
